The ATK announcement test depends on a file-wide pointer and a signal hook that have to be set up and torn down by hand in the right order, so a second test with a root would have to repeat that sequence exactly. Recording of "showing" changes should instead start and end with the test that uses it. The tests should also confirm that the changes come from the announcer's own notification object, that the second announcement goes off before it comes on, and that repeating the same text shows the notification again, because a screen-reader user would otherwise miss it.

The hook function writes into whatever vector the global `recorded` points to, and the test assigns that pointer, looks up the signal, installs the hook, speaks, removes the hook and clears the pointer. Nothing ties these steps together except the header comment, which says the pointer must be set before the announcer speaks and the hook removed before the vector goes away. With one test this is bearable. A second one would have to copy the whole sequence, and an `ASSERT_` placed between installation and removal would return early, leaving the hook installed and `recorded` pointing at a destroyed vector.

I want that second test. `Announcer` promises that nothing is queued or merged, and the ATK path should keep that promise for a repeated text. This is the interesting case for ATK, because an unchanged name gives a listener nothing new to react to, and it is the "showing" state going off and on that makes the notification appear again. The existing case with a root speaks "Break done" and then an empty string, so its text always differs between calls.

The lifetime problem is best solved with a small class, `ShowingRecorder`, that owns the vector and the hook together. Its members install the hook during construction, and its destructor removes it. GLib already passes a user-data pointer to an emission hook, and the present code leaves it as `nullptr`, so I can pass the address of the vector there. `onStateChange` then casts `data` back to the vector, and the global pointer, along with its null check, has no purpose any more.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the removal, but the hook would still need to find its vector, and the tests here are plain `TEST` cases in one suite, which gtest does not allow to be mixed with `TEST_F` under the same suite name. A local object keeps the tests as they are and makes the recording period visible in the body. I delete the copy operations because a copied recorder would remove the same hook twice, while the hook would go on writing into the first one's vector.

Member order matters inside the class. `shown_` comes first, so it exists before the hook receives its address, and `signal_` comes before `hook_`, because the installation uses the looked-up id. On destruction the body removes the hook before any member is destroyed, so no signal can reach a dead vector. In the tests the announcer is declared after the recorder and is therefore destroyed first. If releasing the notification object happened to emit a state change, the recorder would still be alive to take it.

There is one ordering requirement that the class does not remove. ATK registers "state-change" when the `AtkObject` class is initialised, so `g_signal_lookup` can return 0 if no such object has been made yet. The existing test creates its root before it looks up the signal, and the new test keeps that order. I state the requirement in the header comment and beside the class, since it replaces the two ordering rules that the old header comment gave.

The hook sees emissions from any `AtkObject`, yet `Shown` holds only the name, role and setting. A change emitted by some other object with the same name could therefore pass for the announcer's own. I add the object pointer to each entry and compare every entry with `announcer.element()`. The pointer is only compared, and the announcer is still alive at that point, so the entry needs no reference of its own.

For the calls "Break done" and then "", the expected entries alternate between off and on. The present checks at the end look at the settings of entries 0, 1 and 3 but not at entry 2, so a true value there would go unnoticed. With the new check, entry 2 must be false, which confirms the off and on pair for the second call as well. For "Break done" spoken twice, the new test expects four entries, with entries 1 and 3 both named "Break done" and showing, and entry 2 not showing. An announcer that dropped the repeat would leave two entries and fail at the size assertion.

I do not check the name on the off entries. Whether the announcer sets the name before or after it turns "showing" off is its own choice, and the existing checks say nothing about it either. The expectation that one object serves both calls rests on `AtkAnnouncer`, whose header describes `element()` as the notification object once the first announcement made it. The existing checks all stay, and they read from a reference named `shown`, so their wording does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks announcements at two levels: a recorder that keeps each text with priority 90, repeated
  * and empty ones included, and the ATK announcer, which has no element when there is no root. For
- * the case with a root, a hook on ATK's state-change signal copies the "showing" changes into the
- * vector that recorded points to. That pointer must be set before the announcer speaks, and the
- * hook removed before the vector goes away.
+ * the cases with a root, a ShowingRecorder hooks ATK's state-change signal and keeps the "showing"
+ * changes for as long as it lives. ATK registers that signal with its first object, so the root
+ * must be made before the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -42,38 +42,53 @@
     std::string name;
     AtkRole role;
     bool showing;
+    AtkObject* object;
 };
 
-std::vector<Shown>* recorded = nullptr;
-
 // Returning TRUE keeps the hook installed; FALSE would remove it after one signal. The values are
-// the object, the state's name and its new setting.
-gboolean onStateChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (recorded == nullptr || count < 3) return TRUE;
+// the object, the state's name and its new setting; data is the vector that takes the changes.
+gboolean onStateChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    if (count < 3) return TRUE;
+    auto* shown = static_cast<std::vector<Shown>*>(data);
     auto* object = ATK_OBJECT(g_value_get_object(&values[0]));
     std::string state = g_value_get_string(&values[1]);
     if (state == "showing") {
-        recorded->push_back({atk_object_get_name(object) ? atk_object_get_name(object) : "",
-                             atk_object_get_role(object), g_value_get_boolean(&values[2]) != FALSE});
+        shown->push_back({atk_object_get_name(object) ? atk_object_get_name(object) : "",
+                          atk_object_get_role(object), g_value_get_boolean(&values[2]) != FALSE,
+                          object});
     }
     return TRUE;
 }
+
+// Keeps the "showing" changes of all ATK objects while it lives. Make it after the first
+// AtkObject, which registers the signal.
+class ShowingRecorder {
+public:
+    ShowingRecorder() = default;
+    ~ShowingRecorder() { g_signal_remove_emission_hook(signal_, hook_); }
+    ShowingRecorder(const ShowingRecorder&) = delete;
+    ShowingRecorder& operator=(const ShowingRecorder&) = delete;
+
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    // In this order: the hook needs both the vector and the signal.
+    std::vector<Shown> shown_;
+    guint signal_ = g_signal_lookup("state-change", ATK_TYPE_OBJECT);
+    gulong hook_ = g_signal_add_emission_hook(signal_, 0, onStateChange, &shown_, nullptr);
+};
 
 }  // namespace
 
 TEST(Announcements, WithARootEachCallShowsANotificationNamedWithTheText) {
     GObjectHandle<AtkObject> root(static_cast<AtkObject*>(g_object_new(ATK_TYPE_OBJECT, nullptr)));
-    std::vector<Shown> shown;
-    recorded = &shown;
-    guint signal = g_signal_lookup("state-change", ATK_TYPE_OBJECT);
-    gulong hook = g_signal_add_emission_hook(signal, 0, onStateChange, nullptr, nullptr);
+    ShowingRecorder changes;
 
     AtkAnnouncer announcer([&] { return root.get(); });
     announcer.announce("Break done");
     announcer.announce("");
 
-    g_signal_remove_emission_hook(signal, hook);
-    recorded = nullptr;
+    const std::vector<Shown>& shown = changes.shown();
     ASSERT_NE(announcer.element(), nullptr);
     EXPECT_EQ(atk_object_get_parent(announcer.element()), root.get());
     // Each call gives two changes, showing off and then on, so entries 1 and 3 are the two
@@ -85,4 +100,23 @@
     EXPECT_FALSE(shown[0].showing);
     EXPECT_EQ(shown[3].name, "");
     EXPECT_TRUE(shown[3].showing);
+    EXPECT_FALSE(shown[2].showing);
+    for (const Shown& change : shown) EXPECT_EQ(change.object, announcer.element());
 }
+
+TEST(Announcements, WithARootARepeatedTextIsShownAgain) {
+    GObjectHandle<AtkObject> root(static_cast<AtkObject*>(g_object_new(ATK_TYPE_OBJECT, nullptr)));
+    ShowingRecorder changes;
+    AtkAnnouncer announcer([&] { return root.get(); });
+    announcer.announce("Break done");
+    announcer.announce("Break done");
+
+    const std::vector<Shown>& shown = changes.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].name, "Break done");
+    EXPECT_TRUE(shown[1].showing);
+    EXPECT_FALSE(shown[2].showing);
+    EXPECT_EQ(shown[3].name, "Break done");
+    EXPECT_TRUE(shown[3].showing);
+    for (const Shown& change : shown) EXPECT_EQ(change.object, announcer.element());
+}
